In the analysis structure tests, one wrong number of hits ends the whole test. The paragraph cases listed after it are then never tried, and neither are the later searches in the sentence marker test and the section test. A single regression therefore looks smaller than it is. The paragraph case whose text holds no "the" also never confirms that nothing was found. I want these tests to carry on after a wrong hit count, to check that case for no hits, and to name a failing paragraph case by its paragraph type and its text with readable line breaks.

The weakness is in how these tests react to a failure, not in what they expect from the analysis. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. It is used as a guard before `Hits()[0]`, which is reasonable because indexing an empty vector is undefined. However, the guard also cuts off everything that comes later in the same test, including searches that have nothing to do with the failed one.

The paragraph test suffers most, because its guard sits inside the loop over the case table. Suppose the first case, type 3 with "a\n  the end", found no hit. The present code fails at `ASSERT_EQ(Hits().size(), 1u)` and leaves the test, so the eight cases after it, which cover the other paragraph types as well, are not run. Someone who has broken only the indented kind cannot tell whether the double line feed or the marker kind still works. With the new code the same case reports an empty list where a list holding 1 is expected, and the loop moves on to the next entry.

The same table hides a second gap. The case "a\n\nb\r\n\r\n" has `Line` set to 0, and the condition `c.Line > 0` then skips every check on the hits. If the analysis reported a hit there, the test would still pass as long as the paragraph total were 2. The text does not contain "the" at all, so an empty result is the only right answer. Stating it as an empty list turns a special value that means "do not look" into an ordinary expectation, and the condition is no longer needed.

Two more tests have the guard in the middle rather than at the end. In the sentence marker test, a wrong number of paragraph hits for "x <S>a b <s>c" prevents the search of "x. a b" with an empty start marker. In the section test, a wrong number of section hits for the `<Sec>` text prevents the `<div>` marker search that follows. Those later searches set their own markers and run their own analysis, so they deserve a verdict of their own.

I could replace each guard with `EXPECT_EQ` on the size and an `if` around the indexing. That works, but it takes several lines at each place and keeps the count and the value as separate statements that can drift apart. Moving each paragraph case into a lambda or a separate function would confine the early return, yet it would do nothing for the case without a hit. Turning the table into a parameterised test would be a much larger rearrangement than the problem calls for.

Comparing lists is simpler. A small function collects one field from every hit, and a single `EXPECT_EQ` compares the result with the expected values. Vector equality covers the number of elements as well as their contents, so the size check is not lost: no hits, two hits or one hit with a wrong value each fail. Nothing is indexed, so there is nothing to guard. The function takes a pointer to a member, because the three places look at different fields: `LineNo`, `SentecesFromBeginning` and `WordsFromBeginning`. All three are `std::int64_t` in `TMatch`, so one element type is enough and no conversion takes place.

Once the loop can report several failures in one run, it matters that each of them identifies its case. At present the messages carry only the raw text, so a carriage return or line feed goes straight into the output, and the paragraph type is missing. That is awkward here, since "a\n\nthe" under type 2 and "a\n\nthe\n" under type 1 differ only in a final line feed. A `SCOPED_TRACE` at the top of the loop body gives the type and the text once, for both checks. `PrintToString` on a `std::string` quotes it and writes line breaks as escapes, so the two texts can be told apart at a glance.

The expected values themselves stay as they are. Every line number that was a positive `Line` becomes a list with that one number, the 0 becomes an empty list, and the paragraph totals are untouched. The sentence marker test still expects 2 for its one paragraph hit, and the section test still expects 2 for its one section hit. No case asks for behaviour that the analysis is not already held to, apart from the missing word, which follows from the text itself.

One detail of the macros needs care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Each expected list written directly in an `EXPECT_EQ` has a single element, so `TValues{2}` passes through safely, while the comma between the arguments of the collecting function lies within its parentheses. The lists in the paragraph table are plain initialisers, where the question does not arise.

What should be pinned down is covered by the tests themselves: exactly one hit with the right position wherever a hit is expected, and none where the word is absent. I see no need for a separate test of the collecting function, which is a plain loop. To confirm the behaviour on failure, it is worth temporarily putting a wrong line number into the first paragraph case and checking that the remaining cases still run and that the trace names the right one.

@@ -3,6 +3,9 @@
 #include "AnalysisFixture.h"
 #include "TextWindow.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -11,6 +14,19 @@
     QByteArray Text;
     int Expected;
 };
+
+using TValues = std::vector<std::int64_t>;
+
+// One field of each hit, in the order of the hits. Comparing the whole list
+// checks the number of hits too, and a failure does not end the test, so that
+// the cases after it are still tried.
+TValues ValuesOf(const std::vector<TMatch>& hits, std::int64_t TMatch::*field)
+{
+    TValues values;
+    for (const TMatch& hit : hits)
+        values.push_back(hit.*field);
+    return values;
+}
 
 } // namespace
 
@@ -78,8 +94,8 @@
     Analyze(u"b"_s, QByteArray("x <S>a b <s>c"));
     EXPECT_EQ(Sentences().TotalSentences, 3);
     EXPECT_EQ(Sentences().TotalWords, 4);
-    ASSERT_EQ(Hits(TDistribution::Paragraph).size(), 1u);
-    EXPECT_EQ(Hits(TDistribution::Paragraph)[0].SentecesFromBeginning, 2);
+    EXPECT_EQ(ValuesOf(Hits(TDistribution::Paragraph), &TMatch::SentecesFromBeginning),
+              TValues{2});
     Settings.tsSentencesStart.clear();
     Analyze(u"b"_s, QByteArray("x. a b"));
     EXPECT_EQ(Sentences().TotalSentences, 1);
@@ -91,25 +107,27 @@
         int Type;
         QByteArray Text;
         int Paragraphs;
-        int Line; // of the hit on "the"
+        TValues Lines; // of the hits on "the"
     } cases[] = {
-        {3, "a\n  the end", 2, 1},   // the consumed line feed is no line
-        {3, "a\r\n  the end", 2, 2}, // the carriage return before it is
-        {3, "a\n the", 1, 2},        // one space is no indentation
-        {2, "a\r\n\r\nthe", 2, 1},   {2, "a\n\nthe", 2, 2},
-        {2, "a\r\rthe", 2, 2},       {2, "a\n\nb\r\n\r\n", 2, 0}, // too near the window's end
-        {1, "a\n\nthe\n", 2, 3},                                  // the last line feed ends nothing
-        {0, "<p>a<P> the", 2, 1},
+        {3, "a\n  the end", 2, {1}},   // the consumed line feed is no line
+        {3, "a\r\n  the end", 2, {2}}, // the carriage return before it is
+        {3, "a\n the", 1, {2}},        // one space is no indentation
+        {2, "a\r\n\r\nthe", 2, {1}},
+        {2, "a\n\nthe", 2, {2}},
+        {2, "a\r\rthe", 2, {2}},
+        {2, "a\n\nb\r\n\r\n", 2, {}}, // too near the window's end
+        {1, "a\n\nthe\n", 2, {3}},    // the last line feed ends nothing
+        {0, "<p>a<P> the", 2, {1}},
     };
     for (const auto& c : cases) {
+        // The text is shown with its line breaks as escapes.
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", text "
+                                          << ::testing::PrintToString(c.Text.toStdString()));
         Settings.tsParagraphsType = c.Type;
         Settings.tsParagraphsStart = u"<p>"_s;
         Analyze(u"the"_s, c.Text);
-        EXPECT_EQ(Sentences().TotalParagraphs, c.Paragraphs) << c.Text.toStdString();
-        if (c.Line > 0) {
-            ASSERT_EQ(Hits().size(), 1u) << c.Text.toStdString();
-            EXPECT_EQ(Hits()[0].LineNo, c.Line) << c.Text.toStdString();
-        }
+        EXPECT_EQ(Sentences().TotalParagraphs, c.Paragraphs);
+        EXPECT_EQ(ValuesOf(Hits(), &TMatch::LineNo), c.Lines);
     }
 }
 
@@ -129,8 +147,7 @@
     Analyze(u"more"_s, QByteArray("<Sec> Intro text. <Sec> More text."));
     EXPECT_EQ(Sentences().TotalSections, 2);
     EXPECT_EQ(Sentences().TotalWords, 6);
-    ASSERT_EQ(Hits(TDistribution::Section).size(), 1u);
-    EXPECT_EQ(Hits(TDistribution::Section)[0].WordsFromBeginning, 2);
+    EXPECT_EQ(ValuesOf(Hits(TDistribution::Section), &TMatch::WordsFromBeginning), TValues{2});
 
     Settings.tsSectionsType = 0;
     Settings.tsSectionsStart = u"<div>"_s;
